The SGF reader tests check comments unevenly. Most checks compare only an item's text, so an entry stored under the wrong move or with the wrong kind passes as long as its text is right. The "[move]" prefix is also typed by hand in each expected text, apart from the move number it repeats. Every comment or reference-diagram item these tests look at should be checked for its move, its kind and its full text, without repeating the same lines in each test. A failure should say which item is wrong. The reader's behaviour stays as it is.

A commentary item in the record has three fields: `text`, `moveNo` and `kind`. The present tests address these fields separately through `record->comments[i]`, and which fields get checked varies from item to item. In the commented professional game, items 0 and 1 are checked by text only, while item 2 has its `moveNo` checked as well. In the variations test, diagram 0 has all three fields checked, diagrams 1 and 2 only the text, and the closing main-line comment lacks a check of its kind.

This matters because the move number of a text comment is held twice, once in `moveNo` and once in the bracketed prefix of the text. Suppose the reader stored the second comment of the professional game with `moveNo` 0 and the text "[1] The opening move.". The present line compares only the text, finds it equal and passes, although the viewer would probably attach the comment to the start position. The same holds for a diagram stored with `kCommentText` in place of `kReferenceDiagram`: for diagrams 1 and 2, nothing in the test would object.

Adding the missing `moveNo` and `kind` lines beside every text check would close the gap, but it would turn one line per item into three and make the repetition worse. I prefer one helper, `ExpectItem`, that takes the record, an index, the move, the kind and the text, and checks the three fields together. A second helper, `ExpectComment`, sits on top of it for text items. It supplies `kCommentText` and builds the prefix from the move number, so that number is written once per check and the field and the prefix cannot be given different expectations by accident.

I also consider rendering all the items into one string, the way `MoveText` does for moves. That suits moves, which are short and of one shape, but comments contain line breaks, quotes and backslashes, and a diagram's text is already an encoded string. One long comparison would be hard to read when it fails. It would also fix the total number of items in the escapes test and the two setup tests, which do not state that number near their comment checks. Checking by index asks for no such extra knowledge.

With the helper, the example above gives a different outcome. `ExpectComment(*record, 1, 1, "The opening move.")` expects `moveNo` 1, kind `kCommentText` and the text "[1] The opening move.", so a stored `moveNo` of 0 fails on the first of the three comparisons. For a correctly stored entry all three comparisons hold, and the full text compared is the same string as today.

The move expected for diagrams 1 and 2 needs some care, because no present line states it. Diagram 0 is already known to follow move 2, and its text begins with "AD", which the test's comment explains as start 3. The other two diagrams begin with the same "AD", so they also start at move 3 and must follow move 2. The reader's own description says that a branch is attached to the move where it leaves the main line, which agrees. For text items the present comment says that every comment starts with its move number in brackets, so the expected `moveNo` can be read from the prefix already being compared.

Moving checks into a function has one known cost: a failure is reported at the helper's line and not at the test's. I therefore put a `SCOPED_TRACE` with the index, such as "comments[1]", into `ExpectItem`, which together with the test name identifies the item. The expectations stay non-fatal, so one wrong field does not hide the others. The index is a `std::size_t`, since it goes straight into the array's subscript.

The two count assertions, 3 for the professional game and 4 for the variations, stay in front of the item checks. The single comments in the two setup tests use the helper too, so "White to live." is pinned to move 0 and the comment on the mid-game setup to move 2. The remark about the bracketed number moves to `ExpectComment`, where the prefix is now built. Only the tests change, so the reader needs no new case.

@@ -20,6 +20,22 @@
 using test::Fixture;
 using test::MoveText;
 using test::NewRecord;
+
+// Checks the commentary item at `index`: the move it follows, its kind and its whole text.
+void ExpectItem(const TGameRecord& record, std::size_t index, std::int32_t moveNo,
+                std::int16_t kind, const std::string& text) {
+  SCOPED_TRACE("comments[" + std::to_string(index) + "]");
+  const TCommentEntry& item = record.comments[index];
+  EXPECT_EQ(item.moveNo, moveNo);
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_EQ(item.text, text);
+}
+
+// The same for a comment, whose text starts with its move number in brackets.
+void ExpectComment(const TGameRecord& record, std::size_t index, std::int32_t moveNo,
+                   const std::string& text) {
+  ExpectItem(record, index, moveNo, kCommentText, "[" + std::to_string(moveNo) + "] " + text);
+}
 
 TEST(SgfReaderTest, HeaderCommentsAndLabelsOfACommentedProfessionalGame) {
   auto record = NewRecord();
@@ -41,12 +57,11 @@
   // The labels of move 1 do not stop the reader: all four moves are read.
   EXPECT_EQ(MoveText(*record), "B16,4 W4,16 B16,16 W4,4 ");
   ASSERT_EQ(record->commentCount, 3);
-  // The root's comment belongs to move 0; every comment starts with its move number in brackets.
-  EXPECT_EQ(record->comments[0].text, "[0] A ten-game match.");
-  EXPECT_EQ(record->comments[1].text, "[1] The opening move.");
-  EXPECT_EQ(record->comments[2].moveNo, 3);
+  // The root's comment belongs to move 0.
+  ExpectComment(*record, 0, 0, "A ten-game match.");
+  ExpectComment(*record, 1, 1, "The opening move.");
   // A line break inside a comment is kept.
-  EXPECT_EQ(record->comments[2].text, "[3] Black takes\ntwo corners.");
+  ExpectComment(*record, 2, 3, "Black takes\ntwo corners.");
 }
 
 TEST(SgfReaderTest, EscapesSoftBreaksAndFileFormatOneNames) {
@@ -56,8 +71,8 @@
   EXPECT_EQ(record->info.blackName, "Kim ] Jr.");
   EXPECT_EQ(MoveText(*record), "B16,4 W4,16 ");
   // Escaped quotes and backslashes come through and a soft line break is removed from the text.
-  EXPECT_EQ(record->comments[0].text, "[1] He said: \"a]b\" and \\ then a softbreak.");
-  EXPECT_EQ(record->comments[1].text, "[2] last");
+  ExpectComment(*record, 0, 1, "He said: \"a]b\" and \\ then a softbreak.");
+  ExpectComment(*record, 1, 2, "last");
 
   // The same record is read again; the moves shown are only the second file's, and FF[1] long
   // property names still give the player names.
@@ -87,18 +102,15 @@
   ASSERT_EQ(record->commentCount, 4);
   const std::string note = "Variation: the other corner.";
   // Start 3, three moves (dd, pp, qq), two letter labels, the branch's first comment.
-  EXPECT_EQ(record->comments[0].moveNo, 2);
-  EXPECT_EQ(record->comments[0].kind, kReferenceDiagram);
   // Diagram text: "AD" start 3, "AD" three moves, coordinates from 'A' = 0 so SGF "dd" becomes
   // "EE", then "AC" two labels and the branch's comment.
-  EXPECT_EQ(record->comments[0].text, "ADADEEQQRR\\!ACEDXCDEXD\\!" + note);
+  ExpectItem(*record, 0, 2, kReferenceDiagram, "ADADEEQQRR\\!ACEDXCDEXD\\!" + note);
   // The branch inside the branch shares its way up to where it leaves.
-  EXPECT_EQ(record->comments[1].text, "ADAEEEQQQRRR\\!ACEDXCDEXD\\!" + note);
+  ExpectItem(*record, 1, 2, kReferenceDiagram, "ADAEEEQQQRRR\\!ACEDXCDEXD\\!" + note);
   // A branch with no labels and no comment ends with two bare separators.
-  EXPECT_EQ(record->comments[2].text, "ADABDD\\!\\!");
-  EXPECT_EQ(record->comments[3].moveNo, 4);
+  ExpectItem(*record, 2, 2, kReferenceDiagram, "ADABDD\\!\\!");
   // The main line's own comment at move 4 comes after the diagrams.
-  EXPECT_EQ(record->comments[3].text, "[4] main line");
+  ExpectComment(*record, 3, 4, "main line");
 }
 
 TEST(SgfReaderTest, StandardHandicapPatternBecomesTheHandicapCount) {
@@ -127,7 +139,7 @@
             "B1,2 B2,2 B3,2 B4,2 B5,2 B6,1 W1,1 W2,1 W4,1 ");
   // The first player comes from the problem's own setting, here White.
   EXPECT_EQ(record->firstColour, kRecordWhite);
-  EXPECT_EQ(record->comments[0].text, "[0] White to live.");
+  ExpectComment(*record, 0, 0, "White to live.");
 }
 
 TEST(SgfReaderTest, SetupAfterTheFirstMoveIsLeftOutWithANotice) {
@@ -139,7 +151,7 @@
   ASSERT_FALSE(result.failed);
   EXPECT_EQ(MoveText(*record), "B5,5 W3,3 W3,7 B7,4 ");
   EXPECT_EQ(record->setupCount, 0);
-  EXPECT_EQ(record->comments[0].text, "[2] Setup in the middle of the game");
+  ExpectComment(*record, 0, 2, "Setup in the middle of the game");
   // The notice carries the move number after which the setup came.
   EXPECT_EQ(result.notices, (std::vector<TReadNotice>{{TNoticeKind::SetupAfterFirstMove, 2}}));
   EXPECT_EQ(NoticeText(result.notices[0]),
